The reveal container tests only cover the plain navigation bar setup. The variant that depends on a screen's place in its stack, setupNavigationBarAtRoot, has no coverage here. Please check that the stack's first screen gets a working menu button, and that a screen pushed over it is left alone and keeps its back button. Losing that distinction would take away the way back from pushed screens.

Mivra.h declares two ways to set up a screen's bar. setupNavigationBar works for any screen inside a reveal container. setupNavigationBarAtRoot promises the same, but only where the screen is the first of its stack, and a pushed screen keeps its back button. The file comment describes moving the front view, comparing the position and counting the locks, and each test starts with a stack of one screen. With a single screen in the stack, the difference between the two functions cannot show, so a regression in that condition would pass unnoticed here.

The contract has two halves, and I want one test for each. For the first screen, "the same" means concrete effects: one left bar item, the screen as positionCallbackReceiver, and an empty but set back title. I also trigger the item and expect FrontViewPosition::Right, because an item that exists but does nothing would satisfy a bare count. I could fold these checks into an existing test of setupNavigationBar, but a failure would then not say which function broke.

For the pushed screen, I set up m_front first and then push a new ViewController without animation onto m_front's navigation controller. Setting up the first screen beforehand matters, because it gives the receiver a known value that a wrong call would overwrite. Before calling setupNavigationBarAtRoot on the pushed screen, I compare its revealViewController with m_reveal. Without that comparison, the test could pass merely because the screen is outside any container, where setup is documented to have no effect either.

Take the pushed screen as the example input. Today nothing checks it, so if the function treated it like a first screen, it would end up with one left item, an empty back title and itself as the receiver, and these tests would stay silent. With the new checks, the correct outcome is an empty item list, a backTitle without a value, hidesBackButton false, and m_front still the receiver. For m_front itself the expected values are one item, a back title equal to std::optional<QString>(QString()), and position Right after one trigger. The unset back title matters as much as the missing item: by NavigationItem's contract, an unset title makes the next screen's back button show this item's title, while an empty one shows the arrow alone.

No new include is needed, since NavigationController.h is already there and ViewController supplies navigationController and revealViewController. The stack owns the screen pushed onto it, so the test does not delete it. For the bar, I read only navigation item state and not the bar's widgets, because the item is what the contract speaks about and the bar's layout is a separate concern. The file comment should also mention these cases, since its summary says nothing of setting a screen up by its place in the stack. I leave out a screen that has no navigation controller at all, because the header does not say what the root variant does there.

@@ -2,7 +2,8 @@
  * Sets up a screen's navigation bar inside a reveal container and follows what opening and closing
  * the menu does to it. Each test starts from a newly presented container whose front is a
  * navigation stack with one screen. The tests move the front view by the bar button, by direct
- * calls or by a click on the lock, then compare the position or count the locks.
+ * calls or by a click on the lock, then compare the position or count the locks. Two of them set a
+ * screen up by its place in the stack, the first or one pushed over it, and check what it is given.
  */
 #include "app/shell/Mivra.h"
 #include "platform/views/NavigationController.h"
@@ -74,6 +75,35 @@
         QCOMPARE(m_reveal->frontViewPosition(), RevealViewController::FrontViewPosition::Right);
     }
 
+    void firstInTheStackGetsTheMenuButton()
+    {
+        Mivra::setupNavigationBarAtRoot(m_front);
+        QCOMPARE(m_front->navigationItem()->leftBarButtonItems().size(), 1);
+        QCOMPARE(m_reveal->positionCallbackReceiver(), m_front.data());
+        QCOMPARE(m_front->navigationItem()->backTitle(), std::optional<QString>(QString()));
+
+        m_front->navigationItem()->leftBarButtonItems().first()->trigger();
+        QCOMPARE(m_reveal->frontViewPosition(), RevealViewController::FrontViewPosition::Right);
+    }
+
+    void pushedOverTheFirstKeepsItsBackButton()
+    {
+        Mivra::setupNavigationBarAtRoot(m_front);
+        // The stack owns the pushed screen, so the test does not delete it.
+        auto *pushed = new ViewController;
+        m_front->navigationController()->pushViewController(pushed, false);
+        // The pushed screen is inside the container too: only its place in the stack may hold the
+        // menu button back.
+        QCOMPARE(pushed->revealViewController(), m_reveal.data());
+
+        Mivra::setupNavigationBarAtRoot(pushed);
+        QVERIFY(pushed->navigationItem()->leftBarButtonItems().isEmpty());
+        QVERIFY(!pushed->navigationItem()->hidesBackButton());
+        QVERIFY(!pushed->navigationItem()->backTitle());
+        // The first screen is still the one told of the menu's position.
+        QCOMPARE(m_reveal->positionCallbackReceiver(), m_front.data());
+    }
+
     void openingTwiceAndClosingLeavesNoLock()
     {
         Mivra::setupNavigationBar(m_front);
